The Qt platform test leaves much of what the platform hands to the logic unchecked. Its one listener ignores every event, so a window that reports to nobody, or asks nobody before closing, still passes. The information window is not created, nor is the results report shown or closed. The injected file store and parts left null on their own go untested, and the throws after an end request are not checked for their status. Please cover these cases against the platform as it stands, keeping the existing checks at least as strict, because the whole game relies on this wiring.

The weak spot is NoEvents. Its handlers have empty bodies, apart from refuseUserClose, which returns true without leaving a trace. viewsAreTheQtWindows passes this object to the factories and then only checks the concrete window types with dynamic_cast. A factory could build the right window around the wrong listener, and that test would still pass.

A concrete input shows the gap. If the sort button of a batting order window is clicked today, sortPressed runs an empty body and the test has nothing to compare. With a listener that writes down each call, the same click gives the text "sortPressed", and a second listener attached to another window gives an empty string. That comparison pins down both that the event arrives and that it arrives at the right object.

So I replace NoEvents with RecordedEvents. It implements the same four event interfaces plus InformationEvents, stores each call as a short string in seen, and offers take(), which joins the calls with spaces and clears the list. I prefer one joined std::string over comparing vectors because the file already compares std::string with QCOMPARE, and a failure then prints readable text. One counter per handler would need far more members and would lose the order of the calls.

refuseUserClose needs an answer as well as a record, so keepOpen decides the return value. It starts as true, which matches what NoEvents returns today, and viewsAreTheQtWindows therefore gets the same answers as before.

Closing deserves its own check because three windows share the rule: the scoreboard, the batting order and the registration wizard each ask their listener when the user closes them, and none should ask when the program closes them. I put the sequence in one template, checkClosing, which takes a function that creates the view. Three small slots call it, so a failure names the window. With keepOpen true, close() must leave the window visible and record "refuseUserClose" once. With keepOpen false, the same call must hide it. A fresh view closed through closeByProgram must disappear with nothing recorded.

I drop whatever was recorded while a window was being shown before I act on it. Showing a window may legitimately report something, and these tests are about the action that follows. I also look only at visibility after close(), not at its return value, because visibility is what the listener's answer is meant to control.

For the opening demo I record the modifier mask but not the key code. The interface documents the mask, so a plain key must give 0, whereas how a Qt key maps to a code is the window's own concern. The expected text for one plain key click is therefore "keyPressed:0".

The information window needs different handling from the others. The test fixture has heldInformationWindow, which finds the window the logic holds now and leaves out one that has been let go of but still waits to be deleted. That suggests the returned view is probably not the window itself, so casting it the way viewsAreTheQtWindows does would be a guess. I look the window up through the fixture instead: it is held but hidden after creation, visible after showNormal, reported as "closedByUser" when the user closes it, and no longer held once the view is reset. I call yieldOnce before reading the record, so the check does not depend on whether the report is made directly or from the event loop.

Two cases join a window to waitUntil, since that is how the logic uses them. The season end waits for as long as the results report is visible, so the test closes the report from a script step during such a wait. The scoreboard's advance timer must reach its listener during a wait, so the other test waits until something has been recorded and expects the first entry to be "advanceTimerTicked". The timer may tick more than once before the wait returns, which is why I compare only the first entry. Both start a GuiScript, whose watchdog requests an end if the wait gets stuck, and endStatusOf gives -1 when the wait returned normally.

On the parts, injectedPartsAreUsed compares the settings pointer and the first random draw, but says nothing about files. Comparing the address of platform.files() with the pointer taken before the move closes that. The header of the platform also promises that whatever is left null is the real thing, and this promise holds for each part separately. I therefore leave out one part at a time and keep the others in memory. Without settings, a value of "15" written through the platform must be readable through a separate QtSettingsStore, while the file store is still the injected one. Without a generator, two platforms must not draw the same four numbers.

The missing file store is observable through playSound, because a sound is looked for in the league folder first. I switch the current folder to a temporary one holding ORDEMO.WAV and check that the chosen source lies there. The folder has to be restored even when a check returns early, so a qScopeGuard does it. I compare canonical paths on both sides, because a store on the current folder may give a relative path and a temporary folder may sit behind a symbolic link.

That test needs the same four-byte sound file that the existing sound test writes with a local lambda. I move it to writeWave beside the other helpers, and the two places that used the lambda call it instead. The content stays "RIFF", and the existing source checks are not touched.

The end request has a quieter gap. After requestEnd(3), the wait that was running is checked for status 3, but the later yieldOnce, sleepMs and waitUntil are only checked for throwing ProgramEnded. If they threw with status 0, the three present checks would pass. Comparing endStatusOf with 3 for each makes them fail in that case, and they still fail if nothing is thrown, because the result is then -1. I add a request with status 0 as well, since an implementation that took 0 to mean that no end was requested would go wrong exactly there.

I leave startEditor and beep alone: a test of the first could open a real editor on the machine running it, and the second offers nothing to observe. Everything I expect comes from the documented interfaces or from checks already in the file, so the new cases describe the platform as it stands and ask for no change in it.

@@ -11,10 +11,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -26,6 +28,7 @@
 #include "folder_store/folder_file_store.h"
 #include "window_fixture.h"
 #include "windows/batting_order_window.h"
+#include "windows/information_window.h"
 #include "windows/opening_demo_window.h"
 #include "windows/registration_wizard_window.h"
 #include "windows/results_report_window.h"
@@ -36,7 +39,12 @@
 using zelvano::MessageIcon;
 using zelvano::ProgramEnded;
 using zelvano::QtPlatform;
+using zelvano::test::closeLater;
+using zelvano::test::control;
+using zelvano::test::endStatusOf;
 using zelvano::test::GuiScript;
+using zelvano::test::heldInformationWindow;
+using zelvano::test::openWindow;
 
 namespace {
 
@@ -46,25 +54,100 @@
     return zelvano::test::memoryParts(std::make_unique<zelvano::SeededRandom>(7)).parts;
 }
 
-// A single listener that takes every event interface the view factories need, with handlers that
-// do nothing, so viewsAreTheQtWindows can pass one object to all of them.
-struct NoEvents final : zelvano::ScoreboardEvents,
-                        zelvano::BattingOrderEvents,
-                        zelvano::RegistrationWizardEvents,
-                        zelvano::OpeningDemoEvents {
-    void nextPressed() override {}
-    void advanceTimerTicked() override {}
-    void playersListPressed() override {}
-    void playerPressed(int) override {}
-    void playerNameDoubleClicked(int) override {}
-    void sortPressed() override {}
-    void wholeOrderPressed() override {}
-    void forwardPressed() override {}
-    void backPressed() override {}
-    // Returns true, unlike the other handlers, which return nothing.
-    bool refuseUserClose() override { return true; }
-    void keyPressed(int, int) override {}
+// Writes a file that passes for a sound. Only four header bytes are written; the tests check
+// which file is chosen as the source, not that it plays.
+void writeWave(const QString& path) {
+    QFile wave(path);
+    QVERIFY(wave.open(QIODevice::WriteOnly));
+    wave.write("RIFF");
+}
+
+// A single listener that takes every event interface the view factories need and writes down each
+// call by the handler's name, with its number after a colon where it has one.
+struct RecordedEvents final : zelvano::ScoreboardEvents,
+                              zelvano::BattingOrderEvents,
+                              zelvano::RegistrationWizardEvents,
+                              zelvano::OpeningDemoEvents,
+                              zelvano::InformationEvents {
+    bool keepOpen = true;  // the answer to a close by the user
+    std::vector<std::string> seen;
+
+    // The calls since the last take, separated by spaces; empty when there were none.
+    std::string take() {
+        std::string line;
+        for (const std::string& event : seen) line += (line.empty() ? "" : " ") + event;
+        seen.clear();
+        return line;
+    }
+    void note(const std::string& name) { seen.push_back(name); }
+    void note(const std::string& name, int number) {
+        seen.push_back(name + ":" + std::to_string(number));
+    }
+
+    void nextPressed() override { note("nextPressed"); }
+    void advanceTimerTicked() override { note("advanceTimerTicked"); }
+    void playersListPressed() override { note("playersListPressed"); }
+    void playerPressed(int index) override { note("playerPressed", index); }
+    void playerNameDoubleClicked(int index) override { note("playerNameDoubleClicked", index); }
+    void sortPressed() override { note("sortPressed"); }
+    void wholeOrderPressed() override { note("wholeOrderPressed"); }
+    void forwardPressed() override { note("forwardPressed"); }
+    void backPressed() override { note("backPressed"); }
+    // One handler answers for the scoreboard, the batting order and the wizard alike.
+    bool refuseUserClose() override {
+        note("refuseUserClose");
+        return keepOpen;
+    }
+    // Only the modifier mask is kept; the key codes are the window's own business.
+    void keyPressed(int, int modifiers) override { note("keyPressed", modifiers); }
+    void tabSelected(int tab) override { note("tabSelected", tab); }
+    void teamPressed(int index) override { note("teamPressed", index); }
+    void rosterLineActivated(int line) override { note("rosterLineActivated", line); }
+    void rankingPressed(int index) override { note("rankingPressed", index); }
+    void speedChanged(int value) override { note("speedChanged", value); }
+    void autoAdvanceClicked(bool checked) override { note("autoAdvanceClicked", checked); }
+    void renameUnlockClicked(bool checked) override { note("renameUnlockClicked", checked); }
+    void teamNameEdited(int index, const std::string&) override { note("teamNameEdited", index); }
+    void scoutPressed() override { note("scoutPressed"); }
+    void historyPressed() override { note("historyPressed"); }
+    void careerPressed(int tab, int) override { note("careerPressed", tab); }
+    void closedByUser() override { note("closedByUser"); }
 };
+
+// A close by the user is the listener's to refuse or allow, and it is asked once each time; a
+// close by the program asks nobody. create(events) makes the view under test.
+template <typename Create>
+void checkClosing(Create create) {
+    RecordedEvents events;
+    {
+        const auto view = create(events);
+        auto* window = dynamic_cast<QWidget*>(view.get());
+        QVERIFY(window != nullptr);
+        view->show();
+        QVERIFY(window->isVisible());
+        events.take();  // whatever showing the window reported
+
+        window->close();
+        QVERIFY(window->isVisible());
+        QCOMPARE(events.take(), std::string("refuseUserClose"));
+
+        events.keepOpen = false;
+        window->close();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(events.take(), std::string("refuseUserClose"));
+    }
+    // The listener would refuse now, so only a close that does not ask can succeed.
+    events.keepOpen = true;
+    const auto view = create(events);
+    auto* window = dynamic_cast<QWidget*>(view.get());
+    QVERIFY(window != nullptr);
+    view->show();
+    QVERIFY(window->isVisible());
+    events.take();
+    view->closeByProgram();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(events.take(), std::string());
+}
 
 }  // namespace
 
@@ -150,12 +233,56 @@
         // unique_ptr empty.
         auto parts = memoryParts();
         auto* settings = parts.settings.get();
+        zelvano::FileStore* files = parts.files.get();
         QtPlatform platform(std::move(parts));
         QCOMPARE(&platform.settings(), static_cast<zelvano::SettingsStore*>(settings));
+        QCOMPARE(&platform.files(), files);
         zelvano::SeededRandom same(7);
         // Only the first draw is compared: equal to a fresh SeededRandom(7), it shows the injected
         // random source is the one used.
         QCOMPARE(platform.random().next(), same.next());
+    }
+
+    // A part left null is the real one by itself; the parts given beside it are still used.
+    void settingsLeftNullAreTheUserSettings() {
+        QtPlatform::Parts parts = memoryParts();
+        parts.settings.reset();
+        zelvano::FileStore* files = parts.files.get();
+        QtPlatform platform(std::move(parts));
+        platform.settings().write("ZWait", "15");
+        QCOMPARE(zelvano::QtSettingsStore().read("ZWait"), std::string("15"));
+        QCOMPARE(&platform.files(), files);
+    }
+
+    void randomLeftNullIsSeededFromTheClock() {
+        const auto firstDraws = [] {
+            QtPlatform::Parts parts = memoryParts();
+            parts.random.reset();
+            QtPlatform platform(std::move(parts));
+            std::array<float, 4> drawn{};
+            for (float& value : drawn) value = platform.random().next();
+            return drawn;
+        };
+        QVERIFY(firstDraws() != firstDraws());
+    }
+
+    // The file store left null is the current folder, seen here by the sound found in it.
+    void filesLeftNullAreTheCurrentFolder() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        writeWave(folder.filePath(QStringLiteral("ORDEMO.WAV")));
+        // The guard goes back even when a check below returns early.
+        const QString before = QDir::currentPath();
+        const auto goBack = qScopeGuard([&] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(folder.path()));
+
+        QtPlatform::Parts parts = memoryParts();
+        parts.files.reset();
+        QtPlatform platform(std::move(parts));
+        platform.playSound("ORDEMO.WAV");
+        // Canonical on both sides: the source may be relative, the temporary folder a link.
+        QCOMPARE(QFileInfo(platform.sound().source()).canonicalPath(),
+                 QFileInfo(folder.path()).canonicalFilePath());
     }
 
     // Two starts of the game do not play the same league.
@@ -209,9 +336,19 @@
         QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
         // Once an end is requested, every later yield, sleep or wait throws at once, even a wait
         // whose predicate is already true.
-        QVERIFY_THROWS_EXCEPTION(ProgramEnded, platform.yieldOnce());
-        QVERIFY_THROWS_EXCEPTION(ProgramEnded, platform.sleepMs(1));
-        QVERIFY_THROWS_EXCEPTION(ProgramEnded, platform.waitUntil([] { return true; }));
+        // Each carries the status asked for; endStatusOf gives -1 when nothing is thrown.
+        QCOMPARE(endStatusOf([&] { platform.yieldOnce(); }), 3);
+        QCOMPARE(endStatusOf([&] { platform.sleepMs(1); }), 3);
+        QCOMPARE(endStatusOf([&] { platform.waitUntil([] { return true; }); }), 3);
+    }
+
+    // Status 0 is an end like any other, not the absence of one.
+    void requestEndWithStatusZero() {
+        QtPlatform platform(memoryParts());
+        QCOMPARE(endStatusOf([&] { platform.yieldOnce(); }), -1);
+        platform.requestEnd(0);
+        QCOMPARE(endStatusOf([&] { platform.yieldOnce(); }), 0);
+        QCOMPARE(endStatusOf([&] { platform.waitUntil([] { return false; }); }), 0);
     }
 
     void sleepSleeps() {
@@ -418,7 +555,7 @@
 
     void viewsAreTheQtWindows() {
         QtPlatform platform(memoryParts());
-        NoEvents events;
+        RecordedEvents events;
         // Each factory returns an interface pointer; the dynamic_casts below check the concrete Qt
         // window behind it.
         const auto game = platform.createScoreboardView(events);
@@ -434,20 +571,112 @@
                     platform.createOpeningDemoView(events).get()) != nullptr);
     }
 
+    // What the user does in a window reaches the listener that window was created with, and no
+    // other.
+    void eachViewReportsToItsOwnListener() {
+        QtPlatform platform(memoryParts());
+        RecordedEvents ofOrder, ofDemo;
+        const auto order = platform.createBattingOrderView(ofOrder);
+        const auto demo = platform.createOpeningDemoView(ofDemo);
+        auto* orderWindow = dynamic_cast<zelvano::BattingOrderWindow*>(order.get());
+        auto* demoWindow = dynamic_cast<zelvano::OpeningDemoWindow*>(demo.get());
+        QVERIFY(orderWindow != nullptr);
+        QVERIFY(demoWindow != nullptr);
+        order->show();
+        demo->show();
+        ofOrder.take();
+        ofDemo.take();
+
+        control<QPushButton>(*orderWindow, "sortButton")->click();
+        QCOMPARE(ofOrder.take(), std::string("sortPressed"));
+        QCOMPARE(ofDemo.take(), std::string());
+
+        QTest::keyClick(demoWindow, Qt::Key_A);
+        QCOMPARE(ofDemo.take(), std::string("keyPressed:0"));
+        QCOMPARE(ofOrder.take(), std::string());
+    }
+
+    void scoreboardCloseIsTheListenersToRefuse() {
+        QtPlatform platform(memoryParts());
+        checkClosing([&](RecordedEvents& events) { return platform.createScoreboardView(events); });
+    }
+
+    void battingOrderCloseIsTheListenersToRefuse() {
+        QtPlatform platform(memoryParts());
+        checkClosing(
+            [&](RecordedEvents& events) { return platform.createBattingOrderView(events); });
+    }
+
+    void registrationWizardCloseIsTheListenersToRefuse() {
+        QtPlatform platform(memoryParts());
+        checkClosing(
+            [&](RecordedEvents& events) { return platform.createRegistrationWizardView(events); });
+    }
+
+    // The auto-advance timer ticks while the logic waits, which is what lets a season run on.
+    void advanceTimerTicksDuringAWait() {
+        QtPlatform platform(memoryParts());
+        RecordedEvents events;
+        const auto game = platform.createScoreboardView(events);
+        game->show();
+        events.take();
+        GuiScript script;  // no steps: only its watchdog, should the timer never tick
+        script.start(platform);
+        game->startAdvanceTimer(10);
+        QCOMPARE(endStatusOf([&] { platform.waitUntil([&] { return !events.seen.empty(); }); }),
+                 -1);
+        QCOMPARE(events.seen.front(), std::string("advanceTimerTicked"));
+    }
+
+    // The season end waits for as long as the report is visible; closing the report ends the wait.
+    void closingTheResultsReportEndsTheWait() {
+        QtPlatform platform(memoryParts());
+        const auto report = platform.createResultsReportView();
+        QVERIFY(!report->isVisible());
+        report->show();
+        QVERIFY(report->isVisible());
+        GuiScript script;
+        script.step([] {
+            auto* window = openWindow<zelvano::ResultsReportWindow>();
+            if (window == nullptr) return false;
+            closeLater(window);
+            return true;
+        });
+        script.start(platform);
+        QCOMPARE(endStatusOf([&] { platform.waitUntil([&] { return !report->isVisible(); }); }),
+                 -1);
+        QVERIFY(script.finished());
+    }
+
+    // The information window exists from its creation, is seen from showNormal on, reports the
+    // user's close, and is held no longer once the logic lets go of its view.
+    void informationWindowIsHeldUntilLetGo() {
+        QtPlatform platform(memoryParts());
+        RecordedEvents events;
+        QVERIFY(heldInformationWindow() == nullptr);
+        auto view = platform.createInformationView(events);
+        QWidget* window = heldInformationWindow();
+        QVERIFY(window != nullptr);
+        QVERIFY(!window->isVisible());
+        view->showNormal();
+        QVERIFY(window->isVisible());
+        events.take();
+
+        window->close();
+        platform.yieldOnce();  // the report may come from the event loop
+        QCOMPARE(events.take(), std::string("closedByUser"));
+        QVERIFY(openWindow<zelvano::InformationWindow>() == nullptr);
+        view.reset();
+        QVERIFY(heldInformationWindow() == nullptr);
+    }
+
     // The sound is found under any spelling of its name, in the league folder first and then
     // among the game's installed data; a name found nowhere only stops the sound.
     void soundIsLookedForInTheFolderThenInTheInstalledData() {
         // One temporary folder plays the league folder and the other the installed data; both are
         // removed when the test ends.
         QTemporaryDir folder, data;
-        const auto write = [](const QString& path) {
-            QFile wave(path);
-            QVERIFY(wave.open(QIODevice::WriteOnly));
-            // Only four header bytes are written; the test checks which file is chosen as the
-            // source, not that it plays.
-            wave.write("RIFF");
-        };
-        write(data.filePath(QStringLiteral("ORDEMO.WAV")));
+        writeWave(data.filePath(QStringLiteral("ORDEMO.WAV")));
         QtPlatform::Parts parts = memoryParts();
         parts.files = zelvano::makeFolderFileStore(folder.path().toStdString());
         parts.dataFolder = data.path().toStdString();
@@ -462,7 +691,7 @@
         QVERIFY(platform.sound().source().isEmpty());
         // A lower-case copy now sits in the league folder, so the next request, spelled in upper
         // case, shows the folder is searched first and the spelling is ignored.
-        write(folder.filePath(QStringLiteral("ordemo.wav")));
+        writeWave(folder.filePath(QStringLiteral("ordemo.wav")));
         platform.playSound("ORDEMO.WAV");
         QCOMPARE(QFileInfo(platform.sound().source()).fileName(), QStringLiteral("ordemo.wav"));
     }
